The random-text search test promises more than it checks. It says the index is searched while its worker is still reading, but the expected answers are worked out between searches by reading the transcripts, so the worker has time to finish. Nothing ensures that any query is answerable only from the transcript text not kept in memory, a speaker's given name or a summary, and the damaged-file case never checks that the damage was written. Please make the test really reach these situations, so that a regression in any of them is caught. Keep the existing checks.

The comment above the test names three situations in which the index must agree with a plain search: with its texts on disk, while its worker is still reading, and when its file cannot be written. The second one is hardly exercised as the loop is written today.

The cause is in `crossCheck`. For every typed prefix it first calls `plain` on all the recordings and only then calls `filteredRecordings`. `plain` asks the store for the whole transcript and builds its plain text. The store keeps only the transcripts read last, so with this many recordings most of those calls probably read and decode a file again. The worker of the index runs during all that time.

There is a second effect in the same direction. `SearchIndex` describes itself as reading a recording in the search when the worker has not delivered it yet. Since `building` lives through the whole cross-check, whatever its first searches read is already known to the later ones. So even with a slow worker, only the first few searches, starting with a one-character prefix, meet an index that still has something to read.

The expected answers therefore have to exist before any index does. I work out every non-blank prefix of every query once, store it with its expected recordings in a local `Search`, and let `crossCheck` do nothing but search and compare. The answers depend only on the recordings and the query, not on the index, so one computation serves all the calls. It also spares the later cross-checks from reading the transcripts again.

That alone makes the searches on `building` follow each other closely, but it does not give more than one search the chance to meet an unread library. For that I give each whole query its own new `SearchIndex`, on a file of its own that does not exist yet. That search is the first thing the index is asked, so whatever the worker has not delivered must be read by the search itself. Searching with the whole query also means that no earlier, shorter prefix has loaded anything.

I considered asserting through `progress()` that the worker is unfinished at the moment of each search. That would depend on scheduling, and repeating it for over a hundred indexes would invite a flaky test. The comparison needs no such assertion: the answer must be right however far the worker has come. `filteredRecordings` must prepare the index itself, because `crossCheck` already hands it a `building` that nobody has prepared, so the new loop needs no extra call.

The other weakness is in the texts. The names, the turns and the summaries all come from the same `text` helper, so a piece cut from one text often occurs in another. The long turn has 900 random words, and a short query taken from its end may well match near its beginning too, where the index has the text in memory. If the stored remainder were never searched, the test could notice only when a random query happens to have no earlier match.

A word that occurs in one kind of place removes that dependence on chance. The long first turns now end with "хвост" and each summary ends with "заключение". The speaker label "Борис" already exists as such a word, but no query asks for it deliberately. The three become fixed queries at the head of `queries`, with the name in capitals so that its folding is involved as well. The calls to `text` keep their order and arguments, so the random sequence stays the same.

These words are only useful while they really are that rare, so I check the counts. A transcript is written for odd `i`. Among those below 60, `i % 7 == 1` holds for 1, 15, 29, 43 and 57, which gives 5 recordings for "хвост". The label is set for odd multiples of 3, which gives 10 for "БОРИС". A summary is written for multiples of 5, which gives 12 for "заключение". If someone later adds one of these words to the vocabulary, the counts will most likely change and the test will say so.

Take the recording with `i` equal to 1. Today its first turn is 900 vocabulary words, and a query such as "да" is answered almost certainly from the first part of that text. With the new text the turn ends in "хвост", and the query "хвост" expects exactly the five long recordings. An index that looked only at the beginning it keeps in memory would return none of them, and the comparison would fail, both for a new index and for one that has read everything.

Take "БОРИС" as the second example. Today a query touches that name only if a random cut happens to fall on it. Now the new index that receives it as its first search has to read the transcripts, apply the speaker's given name and fold it in order to return the ten recordings. `crossCheck` then types it from "Б" to "БОРИС", so narrowing from the previous query is checked with the same word.

The existing bound of more than 300 prefixes with a non-empty answer stays, but it moves to the place where the answers are computed, because it says something about the queries and not about one index. The three fixed queries can only raise the number. Prefixes that are blank after trimming are still skipped, so a query that is blank as a whole produces no `Search` and no new index. A query with a trailing space is kept as typed, while its expected answer uses the trimmed text as before.

The damaged-file case has a similar hole on a smaller scale. The stream writes two bytes at offset 101 and nobody looks at its state. If the file could not be opened for writing, it would stay a healthy database, and the checks after it could pass without any recovery having happened. Flushing the stream and asserting that it is good covers a failed open, seek or write, and the test stops there instead of reporting success for a case that it never set up.

The change needs `<algorithm>` for `std::count_if`, and the comment above the test should say how the unread state is reached, since the order of computation now matters and a later cleanup could easily undo it. The cost is one short-lived index with its worker for each whole query. With 60 recordings, of which five are long, I expect that to be acceptable, and part of it is repaid by not recomputing the expected answers in each cross-check.

@@ -6,6 +6,7 @@
 #include "LogCapture.h"
 #include "TempLibrary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -34,7 +35,9 @@
 // The index finds exactly what a plain case-insensitive search finds: with its n-gram filters and
 // texts on disk, while its worker is still reading (the search reads what it has not), and when its
 // file cannot be written (texts are read again from the recordings). Queries are typed one
-// character at a time, so that narrowing from the previous query is checked too.
+// character at a time, so that narrowing from the previous query is checked too. The expected
+// answers are worked out before there is any index, so that its worker gains no time between the
+// searches, and each whole query is also the first search of a new index.
 TEST(SearchIndexTest, TheIndexAgreesWithAPlainSearchOnRandomText)
 {
     const std::vector<std::string> words{"Бюджет", "сроки", "релиз", "ёлка", "елка", "Анна", "план", "квартал", "ОК",
@@ -52,16 +55,19 @@
         const auto folder = library.addRecording(meta, false);
         if (i % 2) {
             Transcript t;
-            // Some transcripts run past what the index keeps in memory.
-            t.segments
-                = std::vector<TranscriptSegment>{{"S1", text(i % 7 == 1 ? 900 : 5), 0, 1}, {"S2", text(4), 1, 2}};
+            // Some transcripts run past what the index keeps in memory; a word that is nowhere else
+            // ends their long turn.
+            const bool isLong = i % 7 == 1;
+            const std::string firstTurn = text(isLong ? 900 : 5) + (isLong ? " хвост" : "");
+            t.segments = std::vector<TranscriptSegment>{{"S1", firstTurn, 0, 1}, {"S2", text(4), 1, 2}};
             if (i % 3 == 0)
                 t.speakerLabels = std::map<std::string, std::string>{{"S2", "Борис"}};
             test::TempLibrary::writeFile(folder / "transcript.json", RecordingStore::encode(t.toJson()));
         }
+        // The summaries have a word of their own too.
         if (i % 5 == 0)
-            test::TempLibrary::writeFile(
-                folder / "summary.json", RecordingStore::encode(Summary{"m", meta.createdAt, text(6)}.toJson()));
+            test::TempLibrary::writeFile(folder / "summary.json",
+                RecordingStore::encode(Summary{"m", meta.createdAt, text(6) + " заключение"}.toJson()));
     }
     RecordingStore store(library.base());
     const std::vector<Recording>& recordings = store.recordings();
@@ -72,7 +78,9 @@
         return has(r.name) || (r.transcript && has(store.transcript(r)->plainText()))
             || (r.summary && has(r.summary->text));
     };
-    std::vector<QString> queries;
+    // First the words found in one kind of place only: at the end of the long transcripts, in a
+    // speaker's given name, in the summaries.
+    std::vector<QString> queries{"хвост", "БОРИС", "заключение"};
     for (int q = 0; q < 120; ++q) {
         // Pieces of real texts (across ": " and blank lines too) and random words.
         const Recording& source = recordings[random() % recordings.size()];
@@ -83,26 +91,56 @@
             query = QString::fromStdString(words[random() % words.size()]).toUpper() + (q % 2 ? "ы" : "");
         queries.push_back(query);
     }
+    // What is typed, whether it is a whole query, and the recordings a plain search finds.
+    struct Search {
+        QString typed;
+        bool whole = false;
+        std::vector<const Recording*> expected;
+    };
+    std::vector<Search> searches;
+    for (const QString& query : queries)
+        for (qsizetype typed = 1; typed <= query.size(); ++typed) {
+            const QString part = query.left(typed);
+            if (part.trimmed().isEmpty())
+                continue;
+            Search search{part, typed == query.size(), {}};
+            for (const Recording& r : recordings)
+                if (plain(r, part.trimmed()))
+                    search.expected.push_back(&r);
+            searches.push_back(search);
+        }
+    EXPECT_GT(
+        std::count_if(searches.begin(), searches.end(), [](const Search& s) { return !s.expected.empty(); }), 300);
+    // The words of one place are in the recordings they were written to and in no other.
+    std::map<QString, std::size_t> found;
+    for (const Search& search : searches)
+        if (search.whole)
+            found[search.typed] = search.expected.size();
+    EXPECT_EQ(found["хвост"], 5u);
+    EXPECT_EQ(found["БОРИС"], 10u);
+    EXPECT_EQ(found["заключение"], 12u);
+
+    const auto check = [&](SearchIndex& index, const Search& search) {
+        EXPECT_EQ(filteredRecordings(recordings, search.typed, russianLocale(), index), search.expected)
+            << search.typed.toStdString();
+    };
     const auto crossCheck = [&](SearchIndex& index) {
-        int nonEmpty = 0;
-        for (const QString& query : queries)
-            for (qsizetype typed = 1; typed <= query.size(); ++typed) {
-                const QString part = query.left(typed);
-                if (part.trimmed().isEmpty())
-                    continue;
-                std::vector<const Recording*> expected;
-                for (const Recording& r : recordings)
-                    if (plain(r, part.trimmed()))
-                        expected.push_back(&r);
-                nonEmpty += !expected.empty();
-                EXPECT_EQ(filteredRecordings(recordings, part, russianLocale(), index), expected) << part.toStdString();
-            }
-        return nonEmpty;
+        for (const Search& search : searches)
+            check(index, search);
     };
 
     const std::filesystem::path file = library.base().parent_path() / "search.sqlite";
+    // A new index without a file has everything still to read: its first search reads what the
+    // worker has not delivered.
+    int fresh = 0;
+    for (const Search& search : searches) {
+        if (!search.whole)
+            continue;
+        SearchIndex unread(file.parent_path() / ("unread" + std::to_string(fresh++) + ".sqlite"));
+        check(unread, search);
+    }
     SearchIndex building(file);
-    EXPECT_GT(crossCheck(building), 300);
+    crossCheck(building);
     SearchIndex built(file);
     ASSERT_TRUE(built.warmUp(recordings, russianLocale(), 30s));
     crossCheck(built);
@@ -133,6 +171,7 @@
         std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
         bytes.seekp(101);
         bytes.put('\x0f').put('\0'); // the page's first free block, pointing into nothing
+        ASSERT_TRUE(bytes.flush().good());
     }
     SearchIndex damaged(file);
     ASSERT_TRUE(damaged.warmUp(recordings, russianLocale(), 30s));
